In the scheme editor, several button handlers repeat the same steps. 上移 and 下移 have the same body except for the direction. 修改 and 复制 each repeat the check that a single stored plan is picked, with its message. 添加 and 修改 each look up an indicator's value range and report "指标有误！" in the same way. A later correction to one copy can easily miss its twin, and the buttons would then behave differently. Each of these steps should exist once in this file, while the buttons keep their present behaviour, messages and order of dialogs.

I start with b_upClick and b_downClick, because the repetition is plainest there. Both call move_magic_plan with the current row, return when the result is negative, rebuild the list, set the current row to the new position and give the list the focus. The only difference is the delta, -1 against +1. The comment that explains this sequence stands above b_upClick alone, so a reader who arrives at b_downClick gets no explanation of why the row has to be set again after the rebuild.

The second repetition is the selection check at the top of b_modifyClick and b_copyClick. Both take selected_row(), refuse a value below 0 or not below work_scheme_.i_count, show magic_pick_one_text and return. The third is in the indicator branches of b_addClick and b_modifyClick. Both call magic_indicator_range, show "指标有误！" when it gives nothing, and return before ask_range is reached. None of this is wrong today. The risk lies in maintenance: someone who changes a bound or a message in one handler has no hint that another handler holds the same lines.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and I want to keep this work inside the implementation file. The unnamed namespace already holds a small helper, magic_trimmed, so I put three more functions beside it: magic_plan_picked, magic_checked_range and magic_move_current. They keep the magic_ prefix that the constants and the existing helper use.

magic_plan_picked takes the scheme and the row, returns true for a usable row, and otherwise shows the message and returns false. I pass the row in, because selected_row is a private member that a free function cannot call, and because both handlers need the row afterwards as an index anyway. The condition is written the positive way round, row >= 0 && row < scheme.i_count, which is the exact negation of the old test. With three plans, row 2 passes, while row 3 and row -1 are refused with "请先在上面列表中选中一个要修改的项目！", under the old lines as well as the new ones. The wording speaks of modifying even when the user pressed 复制. I leave that alone, because this work is not meant to change any text.

magic_checked_range wraps magic_indicator_range and adds only the message. It returns the same optional pair, so the handlers still read range->first and range->second as before. For a code that does not compile, the user sees "指标有误！" once and the handler returns without opening the range dialog. For a code whose values run from 21 to 183, no message appears and ask_range receives 21 and 183 in both versions.

I considered moving the ask_range call into that helper too, since it follows in both handlers. I decide against it for two reasons. ask_range is a private member, so a free function would need it handed in as a callable. The two calls also differ in their last argument: b_addClick passes true and b_modifyClick passes false, and each call has its own comment explaining its situation. Folding them together would hide that difference behind another flag and save very little.

magic_move_current needs three things: the window for refresh_list, the scheme to change and the list widget to read and set. refresh_list is public, so the window can be passed by reference. work_scheme_ and lb_mlszh are private, so the handlers pass them as arguments. Four parameters are slightly more than I would like, but each handler shrinks to one line in which only the sign differs, and the explanatory comment now covers both directions.

As an example, take three plans with row 1 current. Pressing 上移 calls move_magic_plan with index 1 and delta -1, which gives 0. The list is then rebuilt, row 0 becomes current and the list has the focus. Pressing 上移 again gives -1, because the plan already stands at that end, and the function returns before the list is touched. Both presses have the same result under the present lines, and 下移 mirrors them at the other end.

The order of the steps matters more than the helpers themselves. The negative result must be tested before refresh_list, or the list would lose its current row at the ends. The selection check must still come before work_scheme_.data is indexed, because the index is cast to std::size_t and -1 would become a huge number. Both orders are kept. The limit of 100 plans in b_copyClick stays in its own branch after the selection check, so its message is not affected.

A test should press 上移 and 下移 in the middle of the list and at both ends, and compare the plan order and the current row. It should also press 修改 and 复制 with no row selected, expecting the selection message exactly once and an unchanged scheme. For the range, an indicator code that does not compile should give "指标有误！" once through 添加 and once through 修改, with the number of plans unchanged each time.

@@ -46,6 +46,32 @@
 constexpr const char* magic_plan_limit_text = "每个方案最多只能有100个项目！";
 
 std::string magic_trimmed(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Whether the row is the index of a stored plan; shows the message when it is not, so the caller
+// only has to return.
+bool magic_plan_picked(const tmlszh_fa& scheme, int row) {
+    if (row >= 0 && row < scheme.i_count) return true;
+    show_message(magic_pick_one_text);
+    return false;
+}
+
+// The indicator's own value range; nothing, after a message, when the code gives none.
+std::optional<std::pair<int32_t, int32_t>> magic_checked_range(const std::string& code) {
+    const auto range = magic_indicator_range(code);
+    if (!range) show_message("指标有误！");
+    return range;
+}
+
+// Moves the current row, not the selection. A negative result means nothing moved, and the list is
+// then left alone; otherwise the rebuild has lost the current row, so it is set to the new
+// position, which lets the user press the button repeatedly.
+void magic_move_current(Tf_mlszh_set& window, tmlszh_fa& scheme, QListWidget* list, int32_t delta) {
+    const int32_t to = move_magic_plan(scheme, list->currentRow(), delta);
+    if (to < 0) return;
+    window.refresh_list();
+    list->setCurrentRow(to);
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -335,11 +361,8 @@
         if (!picked) return;
         code = strip_spaces(picked->code);
         name = QString::fromStdString(picked->name).trimmed().toStdString();
-        const auto range = magic_indicator_range(code);
-        if (!range) {
-            show_message("指标有误！");
-            return;
-        }
+        const auto range = magic_checked_range(code);
+        if (!range) return;
         // The indicator's own range is only the starting value; the user may narrow or widen it
         // within the limits of ask_range.
         const auto chosen = ask_range(range->first, range->second, true);
@@ -377,21 +400,15 @@
 // formula leaves the stored plan as it was. Caption, indicator code and tick are not changed here.
 void Tf_mlszh_set::b_modifyClick() {
     const int row = selected_row();
-    if (row < 0 || row >= work_scheme_.i_count) {
-        show_message(magic_pick_one_text);
-        return;
-    }
+    if (!magic_plan_picked(work_scheme_, row)) return;
     tmlszh_fa_data plan = work_scheme_.data[static_cast<std::size_t>(row)];
     int32_t low = main_min;
     int32_t high = main_max;
     if (rb_zbsz->isChecked() || rb_zbdz->isChecked()) {
         // The indicator is not picked again: its range comes from the code already stored in the
         // plan.
-        const auto range = magic_indicator_range(plan.str_zb);
-        if (!range) {
-            show_message("指标有误！");
-            return;
-        }
+        const auto range = magic_checked_range(plan.str_zb);
+        if (!range) return;
         // The dialog opens without a usable 取消 here, yet an invalid range still ends the change,
         // since ask_range then returns nothing.
         const auto chosen = ask_range(range->first, range->second, false);
@@ -438,24 +455,9 @@
     refresh_list();
 }
 
-// Moves the current row, not the selection. A negative result means nothing moved, and the list is
-// then left alone; otherwise the rebuild has lost the current row, so it is set to the new
-// position, which lets the user press the button repeatedly.
-void Tf_mlszh_set::b_upClick() {
-    const int32_t to = move_magic_plan(work_scheme_, lb_mlszh->currentRow(), -1);
-    if (to < 0) return;
-    refresh_list();
-    lb_mlszh->setCurrentRow(to);
-    lb_mlszh->setFocus();
-}
-
-void Tf_mlszh_set::b_downClick() {
-    const int32_t to = move_magic_plan(work_scheme_, lb_mlszh->currentRow(), +1);
-    if (to < 0) return;
-    refresh_list();
-    lb_mlszh->setCurrentRow(to);
-    lb_mlszh->setFocus();
-}
+void Tf_mlszh_set::b_upClick() { magic_move_current(*this, work_scheme_, lb_mlszh, -1); }
+
+void Tf_mlszh_set::b_downClick() { magic_move_current(*this, work_scheme_, lb_mlszh, +1); }
 
 // Only the count is reset. The old entries stay in data but are no longer read, since the handlers
 // check rows against i_count.
@@ -466,10 +468,7 @@
 
 void Tf_mlszh_set::b_copyClick() {
     const int row = selected_row();
-    if (row < 0 || row >= work_scheme_.i_count) {
-        show_message(magic_pick_one_text);
-        return;
-    }
+    if (!magic_plan_picked(work_scheme_, row)) return;
     if (!append_magic_plan(work_scheme_, work_scheme_.data[static_cast<std::size_t>(row)])) {
         show_message(magic_plan_limit_text);
         return;
